The UI tests leave much of the service interface unchecked. The mouse pointer is set but never read back. The headless message box is only seen answering OK, and several buttons of the standard button sets are not checked as the default answer. ShowFileOpen is the only call whose armed failure is tested. A fault in the other calls could pass unnoticed.

Please cover these gaps, along with a file dialog scripted to cancel, nested ScopedUiServices, and the free functions over the headless services. The existing checks should stay, and only the tests should change.

The UI tests are solid where they look, but they look at a narrow slice of the interface. UiServices has six calls: message box, pending messages, reading the pointer, setting the pointer, file dialog and beep. UiCall has one enumerator for each of them, so FailingUi promises to make any of the six fail. The test for it arms ShowFileOpen and then shows a message box going through unharmed. If FailingUi forgot its armed check in Beep, or used the wrong enumerator in SetMousePointer, nothing in this test file would notice.

The headless side has a similar gap. Both message boxes in the first test have a style without a second button, vbCritical (16) and vbInformation (64), so both answer vbOK. An implementation that returned vbOK unconditionally would satisfy these two lines, although the test name promises the focused button. DefaultAnswer is checked separately, but nothing there proves that HeadlessUi::MessageBox uses it.

I close that with a third box of style vbYesNo | vbDefaultButton2. Those constants are 4 and 256, so the log line must carry style 260, and the answer must be vbNo, which is 7. With a hard-wired vbOK the call would give 1 and the check would fail. The expected log text grows by exactly that box, between the box titled "Ü" and the beep, so the check on the whole log remains as strict as it is now.

For DefaultAnswer itself, the gaps are the sets with more than one button. The header defines the answer as the first button of the set, or the second or third with the matching flag. The present lines cover vbRetryCancel only with its first button and vbAbortRetryIgnore only with its third, while vbOKCancel and vbYesNoCancel are absent. I add the missing combinations one by one: vbYesNoCancel | vbDefaultButton3 must give vbCancel, for instance. I leave out flags that point past the end of a set, such as vbDefaultButton3 with vbYesNo, because the header does not define an answer for them and a test should not invent one.

ScriptFileOpen documents that a queued "" cancels the next dialog. That differs from an empty queue, even though both answer "". To tell them apart I queue "" and then "later.bmp", and open two dialogs. The first must answer "" and the second "later.bmp". If "" were dropped on being queued, the first dialog would already answer "later.bmp"; if it blocked the queue, the second would answer "". Neither request carries kFileMustExist, so the name needs no file behind it.

The mouse pointer gets a small test of its own on HeadlessUi. It starts as vbDefault according to the member initializer in the class, then must read vbHourglass and vbArrow after each is set. Two different values matter here, because a single one would also be satisfied by an implementation that only remembers that the pointer changed once.

For the facade, the existing test goes through RecordingUi, which suits counting calls but not reading state back. RecordingUi overrides SetMousePointer and not MousePointer, and whether its override also updates the inherited pointer still has to be checked. I therefore do not expect anything of ScreenMousePointer over a recorder. A second facade test installs a HeadlessUi with its own log, where the pointer read back is part of the class's job.

That test shows a box, beeps, and compares the log straight afterwards, before it touches the pointer, the message queue or the dialog. This order keeps the exact log comparison limited to the two calls that are documented to write a line. MsgBox without a title must show "Tessera", the default application title. Then the hourglass must read back, DoEvents must run a posted callback, and ShowFileOpen must return the scripted "plan.bmp". A facade function that called the service but discarded its answer would be caught here.

Nesting of ScopedUiServices needs a case too. The present test has one scope and checks that the earlier services return once it ends. A scope that always restored the headless defaults could satisfy that as well, provided those defaults were the earlier services. With an inner recorder installed inside the outer one, the end of the inner scope must bring back the outer recorder specifically. I also beep inside the inner scope and expect one beep on the inner recorder and none on the outer, which shows that calls go to the newest services only. I put this ahead of the scripted answers, so that it cannot disturb the box indices and counts checked later, since it adds nothing to the outer recorder.

The largest part is the FailingUi test. I considered writing six separate tests, but they would repeat the same arrangement and would miss one kind of error: two calls sharing a key. A table of call, error number and function is shorter, and it lets me arm all six at once. Each entry has a different number, so a mix-up between kMousePointer and kSetMousePointer, for example, shows as the wrong number instead of passing by luck.

The table runs twice. In the first round Beep must raise err::kDeviceIoError, which is 57, and the recorder must still show zero beeps; the other recorded calls must be absent as well. That pins down that an armed failure replaces the forwarding instead of following it. In the second round the same operations must yield 0 from ErrorNumberOf, and the recorder must then hold one box, one round of messages, one pointer value, one dialog and one beep. Fail is called without a count, so its default of one failure is exercised too, which the existing test with its explicit 2 does not do.

Reading the pointer leaves no trace in a recorder, so the table shows only that MousePointer fails once and then stops failing. To check that its value is forwarded, I add a short ending with a FailingUi over a HeadlessUi whose pointer is vbHourglass, and expect vbHourglass from the wrapper. A wrapper that returned vbDefault would give 0 in place of 11.

Inside the second loop I stream the error number into the expectation. Without it, a failure in the second round would report only that some number was not 0, and one would have to work out which call was meant. The operations are stored as std::function, which ErrorNumberOf accepts since it takes any callable by value. The table needs the headers for std::function and std::vector, and I include the one for std::make_shared explicitly as well, as the new tests lean on it.

I do not change expectations that exist, apart from extending the log text for the additional box. The opening comment describes what the tests cover, so it has to mention the pointer, nested scopes and the forwarding after a failure. Everything I expect rests on the documented contract of the services, and I deliberately leave out behaviour that the headers do not settle, such as arming the same call a second time while it is still armed.

@@ -2,15 +2,19 @@
  * Tests the headless UI services and the free functions that route to them. HeadlessUi writes each
  * message box and beep as one JSON line and answers with the focused button. File dialogs answer
  * only from a script. The message queue runs what is pending without looping forever.
- * ScopedUiServices installs services for a scope and restores the previous ones, and FailingUi
- * raises an armed error a set number of times.
+ * The mouse pointer reads back as it was last set. ScopedUiServices installs services for a scope,
+ * also inside another scope, and restores the previous ones. FailingUi raises the error armed for a
+ * call a set number of times and then forwards the call.
  */
 #include "tessera/platform/ui/ui.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "../runtime/error_number.hpp"
 #include "support/temp_dir.hpp"
@@ -26,11 +30,14 @@
   // Nothing waits for a user; the box is answered at once with the focused button, vbOK here.
   EXPECT_EQ(ui.MessageBox("Fehler\r\n\"C:\\Raster\\5.bmp\"", vbCritical, "Tessera"), vbOK);
   EXPECT_EQ(ui.MessageBox("Größe\x01", vbInformation, "Ü"), vbOK);
+  // The style moves the focus to No, so the answer is not always vbOK.
+  EXPECT_EQ(ui.MessageBox("Weiter?", vbYesNo | vbDefaultButton2, "Tessera"), vbNo);
   ui.Beep();
   EXPECT_EQ(log.str(),
             "{\"msgbox\":{\"text\":\"Fehler\\r\\n\\\"C:\\\\Raster\\\\5.bmp\\\"\",\"style\":16,\"title\":"
             "\"Tessera\"}}\n"
-            "{\"msgbox\":{\"text\":\"Größe\\u0001\",\"style\":64,\"title\":\"Ü\"}}\n{\"beep\":{}}\n");
+            "{\"msgbox\":{\"text\":\"Größe\\u0001\",\"style\":64,\"title\":\"Ü\"}}\n"
+            "{\"msgbox\":{\"text\":\"Weiter?\",\"style\":260,\"title\":\"Tessera\"}}\n{\"beep\":{}}\n");
   // The malformed byte is replaced by U+FFFD so the line stays valid UTF-8.
   EXPECT_EQ(MessageBoxJson("a\xFF", 0, ""),  // malformed text still gives valid UTF-8
             "{\"msgbox\":{\"text\":\"a\xEF\xBF\xBD\",\"style\":0,\"title\":\"\"}}");
@@ -47,6 +54,15 @@
   EXPECT_EQ(DefaultAnswer(vbYesNo | vbDefaultButton2), vbNo);
   EXPECT_EQ(DefaultAnswer(vbAbortRetryIgnore | vbDefaultButton3), vbIgnore);
   EXPECT_EQ(DefaultAnswer(vbRetryCancel), vbRetry);
+  // The other buttons of the sets, each in its place.
+  EXPECT_EQ(DefaultAnswer(vbRetryCancel | vbDefaultButton2), vbCancel);
+  EXPECT_EQ(DefaultAnswer(vbOKCancel), vbOK);
+  EXPECT_EQ(DefaultAnswer(vbOKCancel | vbDefaultButton2), vbCancel);
+  EXPECT_EQ(DefaultAnswer(vbAbortRetryIgnore), vbAbort);
+  EXPECT_EQ(DefaultAnswer(vbAbortRetryIgnore | vbDefaultButton2), vbRetry);
+  EXPECT_EQ(DefaultAnswer(vbYesNoCancel), vbYes);
+  EXPECT_EQ(DefaultAnswer(vbYesNoCancel | vbDefaultButton2), vbNo);
+  EXPECT_EQ(DefaultAnswer(vbYesNoCancel | vbDefaultButton3), vbCancel);
 }
 
 TEST(HeadlessUi, FileDialogCancelsUnlessScriptedAndHonoursMustExist) {
@@ -66,6 +82,20 @@
   EXPECT_EQ(ui.ShowFileOpen(must_exist), "");
   // Without kFileMustExist, the remaining missing path is returned as given.
   EXPECT_EQ(ui.ShowFileOpen(FileOpenRequest{}), (dir / "missing.bmp").string());
+  // A scripted "" cancels one dialog; the next dialog takes the entry after it.
+  ui.ScriptFileOpen("");
+  ui.ScriptFileOpen("later.bmp");
+  EXPECT_EQ(ui.ShowFileOpen({}), "");
+  EXPECT_EQ(ui.ShowFileOpen({}), "later.bmp");
+}
+
+TEST(HeadlessUi, AnswersTheMousePointerThatWasSetLast) {
+  HeadlessUi ui;
+  EXPECT_EQ(ui.MousePointer(), vbDefault);
+  ui.SetMousePointer(vbHourglass);
+  EXPECT_EQ(ui.MousePointer(), vbHourglass);
+  ui.SetMousePointer(vbArrow);
+  EXPECT_EQ(ui.MousePointer(), vbArrow);
 }
 
 TEST(MessageQueue, RunsWhatWasPendingAndIsReentrantWithoutLoopingForever) {
@@ -103,6 +133,16 @@
   {
     auto recorder = std::make_shared<RecordingUi>();
     const ScopedUiServices scope(recorder);
+    {
+      // Inside a nested scope calls reach the inner services only.
+      auto inner = std::make_shared<RecordingUi>();
+      const ScopedUiServices nested(inner);
+      Beep();
+      EXPECT_EQ(inner->beeps(), 1);
+    }
+    // The nested scope hands back to the outer services.
+    EXPECT_EQ(CurrentUiServices(), recorder);
+    EXPECT_EQ(recorder->beeps(), 0);
     // The scripted answer serves the next box; the following unscripted box answers vbOK.
     recorder->ScriptAnswer(vbNo);
     EXPECT_EQ(MsgBox("Weiter?", vbYesNo), vbNo);
@@ -130,6 +170,24 @@
   EXPECT_EQ(CurrentUiServices(), before);
 }
 
+TEST(UiFacade, AnswersWhatTheHeadlessServicesAnswer) {
+  std::ostringstream log;
+  const auto headless = std::make_shared<HeadlessUi>(log);
+  const ScopedUiServices scope(headless);
+  EXPECT_EQ(MsgBox("Weiter?", vbYesNo | vbDefaultButton2), vbNo);
+  Beep();
+  EXPECT_EQ(log.str(),
+            "{\"msgbox\":{\"text\":\"Weiter?\",\"style\":260,\"title\":\"Tessera\"}}\n{\"beep\":{}}\n");
+  SetScreenMousePointer(vbHourglass);
+  EXPECT_EQ(ScreenMousePointer(), vbHourglass);
+  bool ran = false;
+  headless->messages().Post([&] { ran = true; });
+  DoEvents();
+  EXPECT_TRUE(ran);
+  headless->ScriptFileOpen("plan.bmp");
+  EXPECT_EQ(ShowFileOpen({}), "plan.bmp");
+}
+
 TEST(FailingUi, FailsTheArmedCallOnlyAsOftenAsAsked) {
   auto recorder = std::make_shared<RecordingUi>();
   FailingUi ui(recorder);
@@ -143,5 +201,42 @@
   EXPECT_EQ(ui.MessageBox("x", vbOKOnly, "t"), vbOK);
 }
 
+TEST(FailingUi, FailsEachCallWithItsOwnErrorAndThenForwardsIt) {
+  auto recorder = std::make_shared<RecordingUi>();
+  FailingUi ui(recorder);
+  struct Case {
+    UiCall call;
+    int32_t number;
+    std::function<void()> run;
+  };
+  // The numbers differ, so that a mix-up of two calls shows.
+  const std::vector<Case> cases{
+      {UiCall::kMessageBox, err::kInvalidProcedureCall, [&] { ui.MessageBox("x", vbOKOnly, "t"); }},
+      {UiCall::kProcessPendingMessages, err::kOverflow, [&] { ui.ProcessPendingMessages(); }},
+      {UiCall::kMousePointer, err::kInternalError, [&] { ui.MousePointer(); }},
+      {UiCall::kSetMousePointer, err::kInvalidPropertyValue, [&] { ui.SetMousePointer(vbHourglass); }},
+      {UiCall::kShowFileOpen, err::kPathNotFound, [&] { ui.ShowFileOpen({}); }},
+      {UiCall::kBeep, err::kDeviceIoError, [&] { ui.Beep(); }}};
+  for (const Case& c : cases) ui.Fail(c.call, c.number);
+  for (const Case& c : cases) EXPECT_EQ(testing::ErrorNumberOf(c.run), c.number);
+  // A call that fails does not reach the inner services.
+  EXPECT_TRUE(recorder->message_boxes().empty());
+  EXPECT_EQ(recorder->pending_message_rounds(), 0);
+  EXPECT_TRUE(recorder->pointers().empty());
+  EXPECT_TRUE(recorder->file_dialogs().empty());
+  EXPECT_EQ(recorder->beeps(), 0);
+  // Each failure was armed once, so the second round is forwarded.
+  for (const Case& c : cases) EXPECT_EQ(testing::ErrorNumberOf(c.run), 0) << "armed with " << c.number;
+  EXPECT_EQ(recorder->message_boxes(), (std::vector<MessageBoxCall>{{"x", vbOKOnly, "t"}}));
+  EXPECT_EQ(recorder->pending_message_rounds(), 1);
+  EXPECT_EQ(recorder->pointers(), (std::vector<int16_t>{vbHourglass}));
+  EXPECT_EQ(recorder->file_dialogs().size(), 1U);
+  EXPECT_EQ(recorder->beeps(), 1);
+  // The pointer read through FailingUi is the one of the inner services.
+  const auto headless = std::make_shared<HeadlessUi>();
+  headless->SetMousePointer(vbHourglass);
+  EXPECT_EQ(FailingUi(headless).MousePointer(), vbHourglass);
+}
+
 }  // namespace
 }  // namespace tessera::platform
